A value or parser message with a line feed inside is put into a finding as it stands, so one finding spreads over several lines of a report that is meant to hold one per line. Stray tabs and carriage returns are hard to spot as well. Findings should show ASCII control characters in a capped or quoted value as readable escapes. Other values should look as they do today.

At present capped only limits length. A value of at most limits::kShownValueBytes bytes, which is 256, comes back as a plain copy, and a longer one is cut at a UTF-8 boundary and gets the "... [N bytes cut]" suffix. In both cases a control character in the value goes straight into the finding. That clashes with formatFinding, which promises one finding as a line without its line feed. It is also unhelpful to the reader: a carriage return or tab inside a value may be the very reason a rule fails, yet it hardly shows in a terminal.

I put the escaping into capped, because that is where text from the document is prepared for display. quoted is documented as the capped value in double quotes, so the socketType and integer findings benefit too, as does the port number finding, which calls capped directly. Stripping control characters in textOf or trimmed would be wrong, since the rules judge those strings and must see what a client sees. Escaping in formatFinding would come too late to tell the document's characters from the finding's own text.

Take a socketType text of "SSL", a line feed and "TLS", seven bytes in all. Today capped returns those seven bytes and the finding breaks after SSL. With the helper it returns SSL\nTLS, eight visible characters on one line. Tab and carriage return become \t and \r in the same way, and the remaining bytes below 0x20, along with 0x7F, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The order of cutting and escaping matters. I cut first, on the raw bytes, and escape what is kept. An escape is therefore never split, and the number in the suffix still counts bytes of the document's value. For 255 letters, a line feed and 44 more letters, keep is 256 both before and after the change, and the suffix says 44 bytes cut; only the line feed is now spelled out. The shown text can grow beyond 256 bytes, but by at most a factor of four, so a report stays bounded. The comment about the suffix coming on top of the limit has to mention the escapes as well.

I leave a backslash single. A value that really contains a backslash followed by n then looks the same as an escaped line feed, but doubling backslashes would alter how values without any control character are displayed, and I consider that the worse trade for a diagnostic. Tests should pin down the line feed example, one \x case such as 0x7F, an unchanged value with a backslash and a two-byte character, and the 300-byte value with its count of 44.

@@ -59,6 +59,32 @@
 }
 void stopAtNotation(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   stopAtDeclaration(context);
+}
+
+// Spells out ASCII control characters, so that a finding stays on one line and a stray tab or
+// carriage return can be seen. A backslash stays single: a value without control characters is
+// shown exactly as it stands.
+std::string visible(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,13 +185,14 @@
 }
 
 std::string capped(std::string_view value) {
-  if (value.size() <= limits::kShownValueBytes) return std::string(value);
+  if (value.size() <= limits::kShownValueBytes) return visible(value);
   // If the cut falls on the second byte of a two-byte character, keep drops by one and the whole
-  // character counts as cut. The suffix comes on top of the limit.
+  // character counts as cut. The suffix and any escapes come on top of the limit.
   std::size_t keep = limits::kShownValueBytes;
   // Never half a UTF-8 sequence.
   while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(value.substr(0, keep)) + "... [" + std::to_string(value.size() - keep) +
+  // Escaped after the cut, so no escape is split and the count is of the value's own bytes.
+  return visible(value.substr(0, keep)) + "... [" + std::to_string(value.size() - keep) +
          " bytes cut]";
 }
 
